When the host sends an `:AE002` frame that is cut off inside its three length bytes, the virtual hub records a generic message with address 0, even though the frame carried the full device address. Record that address, so a test can tell which device the truncated message was meant for.

`parseGeneric` has a single size check: any frame shorter than `GenericFrameStart`, which is 12 bytes, returns a default-constructed `GenericMessage`. The address sits at indexes 7 and 8, so a frame of 9, 10 or 11 bytes already carries it in full, and the function discards it because the length field after it is unfinished. Tests inspect the result through `genericMessages()`, where such a message looks the same as one that named no device.

I want to split that check in two. The first asks whether the frame reaches past the address, the second whether it reaches the payload. That needs a name for the offset between the two, so I add `GenericLengthStart` with the value 9 and read the length bytes relative to it. I considered assembling a partial length from whichever length bytes arrived, but 00 01 without its third byte could stand for anything from 256 to 511. A guessed `declaredLength` would mislead more than 0 does, so it keeps its default.

Take address 0x1234 and a frame that stops after two length bytes: `:AE002`, CR, 12 34 00 00, which is 11 bytes. At present it gives address 0, `declaredLength` 0 and an empty payload. With the new check it gives address 0x1234, and the other fields keep their defaults, including `complete` as false. A whole frame with length bytes 00 00 02 and payload `hi` is 14 bytes long, passes both checks and parses as it does today.

The boundaries are what a test should pin down. An 8-byte frame holds only half an address and must still yield address 0, while frames of 9 and 11 bytes must yield the address with `complete` false. A 12-byte frame that declares length 0 must stay complete, because `complete` is what separates an empty message from one cut inside its length. The comment above `parseGeneric` says that everything under 12 bytes yields a default message, so it has to change too.

@@ -14,6 +14,7 @@
 // parseGeneric reads the address's high byte at index 7, its low byte at 8, and the three
 // declared-length bytes at 9, 10 and 11, so the payload begins at GenericFrameStart.
 constexpr std::size_t GenericHeader = 7; // ":AE002" CR, then address and length
+constexpr std::size_t GenericLengthStart = 9; // the first length byte, right after the address
 constexpr std::size_t GenericFrameStart = 12; // the payload's first byte in a generic frame
 // The length and kind bytes; capping the name at 0xFF - 2 = 253 bytes keeps even length +
 // NameHeader within one byte.
@@ -49,17 +50,21 @@
         return packet;
     }
 
-    // A frame shorter than 12 bytes yields a default-constructed message. Otherwise the address
-    // and 24-bit length are read big-endian, so length bytes 00 00 10 declare 16, and complete is
-    // true only if exactly 16 payload bytes follow.
+    // A frame shorter than 9 bytes has no whole address and yields a default-constructed message.
+    // One of 9 to 11 bytes is cut inside its length: only its address is filled in, the declared
+    // length stays 0 and complete stays false. Otherwise the address and 24-bit length are read
+    // big-endian, so length bytes 00 00 10 declare 16, and complete is true only if exactly 16
+    // payload bytes follow.
     static GenericMessage parseGeneric(const Bytes& command)
     {
         GenericMessage message;
+        if (command.size() < GenericLengthStart)
+            return message;
+        message.address = std::uint16_t(command[GenericHeader] << 8 | command[GenericHeader + 1]);
         if (command.size() < GenericFrameStart)
             return message;
-        message.address = std::uint16_t(command[GenericHeader] << 8 | command[GenericHeader + 1]);
-        message.declaredLength = std::uint32_t(command[GenericHeader + 2]) << 16
-            | std::uint32_t(command[GenericHeader + 3]) << 8 | command[GenericHeader + 4];
+        message.declaredLength = std::uint32_t(command[GenericLengthStart]) << 16
+            | std::uint32_t(command[GenericLengthStart + 1]) << 8 | command[GenericLengthStart + 2];
         message.payload.assign(command.begin() + GenericFrameStart, command.end());
         message.complete = message.payload.size() == message.declaredLength;
         return message;
